An elementary stream encode ends with a JSON line that gives only the number of pictures and the total bytes. That is too little to judge rate control: two runs of equal size can divide their bits between I, P and B pictures quite differently, or exceed the declared bit rate for a second. The line should also show, for each picture type, the count, bytes, smallest and largest picture. It should add the bytes after the last picture, mean and busiest-second rates, the declared rate and the last-resort macroblocks. Existing fields keep their names and order, and the usage text should mention the additions.

The JSON line of an elementary stream run has one figure for pictures, `pictures_out`, and one for size, `bytes`. Both come from counters in `OutputState` that `OnPicture` raises for every coded picture. The callback knows the size of each picture at that moment, because it computes `n` from `enc.bitCount()`, but it adds `n` to the total and then forgets it. The type of the picture is also at hand, since the reconstruction branch already asks `enc.pictureType()`.

This loss matters because the harness runs the encoder without the user interface, so its JSON line is the natural place to compare settings. If a change of the bit rate or the quantiser moves bits from B pictures to I pictures, the total may hardly change. A stream whose mean is well inside its declared rate can still have a second that is far above it. Neither effect can be read from a sum.

I collect the figures in `OnPicture`, where they exist for free. The alternative is to parse the finished file afterwards and find the picture start codes. That would need a second reader of the syntax in the harness, and it would repeat work the encoder has already done. The encoder's own answers are also the better source for the last-resort count, which cannot be read directly from the coded bytes.

For each type I keep a small `TypeTotals` with the count, the bytes, the smallest and the largest picture. The smallest size needs care: it starts at 0, so a plain `std::min` would leave it at 0 for ever. `Add` therefore takes the first picture's size as it stands and compares only from the second one on. A type that never occurs reports four zeros, which is clear because its count is zero too.

Take an I picture of 1001 bits as an example. Today the rounding gives 126 bytes, `bytes` grows by 126 and `pictures` by 1, and nothing else remains of it. With the new totals, the I figures become 1 picture, 126 bytes, smallest 126 and largest 126. If the next I picture takes 200 bytes, they become 2 pictures, 326 bytes, smallest 126 and largest 200.

The busiest second needs the individual sizes in coded order, so I keep them in a vector and slide a window over it at the end. At eight bytes per picture this costs little memory even for a long run. The window is the source rate rounded to whole pictures, so 25 pictures at 25 fps and 30 at 29.97. A run shorter than one second has fewer pictures than the window, and the result is then the bits of all its pictures.

A second example shows why the mean alone is not enough. Suppose 50 pictures at 25 fps, the first 25 of 10000 bytes each and the other 25 of 30000 bytes each, followed by a sequence end code of 4 bytes. Today the line says 50 pictures and 1000004 bytes. The new line also gives a mean of 4000016 bit/s and a busiest second of 6000000 bits. Against a declared rate of 5000000 bit/s the mean looks harmless, while the second half clearly runs above it.

I print the declared rate next to these two figures so that the comparison needs no other tool. It comes from `DeclaredBitRate()`, which answers 0 where an MPEG-1 stream carries the variable rate flag, so a reader must not treat 0 as a limit. I read it beside `cpuLevel()`, before `CloseVideoEncoder`, because that is where the present code already takes encoder state that it needs later. The mean and the window both use the source's frame rate. If the encoder codes a source at a different nearest rate, the comparison is therefore slightly approximate, and the comment says which rate is meant.

The bytes that remain after `EndVideoSequence` belong to no picture. They count in `bytes` today but not in `pictures_out`, and I keep that. If I printed only the three types, their sum would fall short of `bytes` without any explanation. I report the remainder as a field of its own, so the I, P and B bytes plus the tail always equal the total, which also gives a simple consistency check.

The callback and the tail currently repeat the same steps: round the bits up to bytes, write them, record a short write, add to `bytes` and reset the writer. Now that both also need the number of bytes, I put those steps in `TakeCodedBytes`, which returns the count. The writer is then reset before the reconstruction planes are written instead of after. That is safe, because `ResetBitWriter` only clears the bit writer's own counters, while the planes, the dimensions and the picture type are separate members of the encoder.

`lastResortMacroblocks()` describes the last picture coded, so it has to be read once per picture and summed. A single reading at the end would cover only the final picture. A sum above zero tells the user that some macroblocks kept only their DC levels or their prediction in order to fit the decoder buffer, which explains poor quality better than any byte count does.

I choose flat names such as `i_bytes` instead of a nested object per type. A nested object would repeat the key `bytes`, and a script that picks fields from the line with a text search could then find the wrong one. The new fields go after `level` and before the optional `error`, so the existing fields keep their names, their values and their relative order. The usage text gains three lines for the elementary stream kinds, since these names are what a user has to look for.

Failure handling stays as it is. A short write still sets `failed`, and `bytes` still counts the full size. A run stopped by a signal before any picture came out still prints its line, so the mean must not divide by zero. In that case it is 0, like the type figures. The text buffers are large enough for 64-bit values in every field, so `snprintf` does not cut a number short.

A test should pin the identities and not exact sizes, because sizes depend on the encoder. The three picture counts add up to `pictures_out`, and the three byte counts plus the tail add up to `bytes`. For each type that occurs, the smallest picture is not above the largest. For a run of at most one second, the busiest second equals eight times the bytes of all pictures. A longer run with --bitrate would then exercise the sliding window, with the busiest second never above eight times the picture bytes.

@@ -1,6 +1,8 @@
 // kxharness: runs the real engine code without the user interface.
 //   kxharness encode --kind KIND --out PATH [options]
-// Prints one JSON line at the end.
+// Prints one JSON line at the end. For the elementary stream kinds it also tells how the bits are
+// spread: by picture type, over the busiest second and against the bit rate the stream declares.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,9 @@
                  "          contradicting --standard is refused, and the MPEG pipeline kinds take those rates only)\n"
                  "       [--gop N] [--speed] [--timing exact|jitter|gaps|audio-first]\n"
                  "       [--split-mb N] [--author] [--chapters S] [--level N (0-3; 4: SSE2 forms alone)] [--recon FILE]\n"
+                 "       --kind es-mpeg1 | es-mpeg2: the JSON line adds i_, p_ and b_ pictures, bytes, smallest and\n"
+                 "       largest, tail_bytes, mean_bit_rate, peak_second_bits, declared_bit_rate and\n"
+                 "       last_resort_macroblocks\n"
                  "       --kind wmv adds [--profile N] [--quality Q] [--in none]\n"
                  "       --kind avi: [--codec FOURCC (DIVX)] [--bitrate KB/s (1000)] [--in none: sound alone]\n"
                  "       --kind rm: [--audience N] [--video-mode N (4: no picture)] [--in none: sound alone]\n"
@@ -73,26 +78,64 @@
     return best;
 }
 
+// What the pictures of one coding type took in the stream, sizes in bytes.
+struct TypeTotals {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+    int64_t smallest = 0;  // 0 while there is no picture
+    int64_t largest = 0;
+
+    void Add(int64_t n) {
+        // The first picture sets the smallest size, which would otherwise stay 0.
+        smallest = pictures == 0 ? n : std::min(smallest, n);
+        largest = std::max(largest, n);
+        bytes += n;
+        ++pictures;
+    }
+};
+
 // Picture output of the encoder: the harness's own state.
 struct OutputState {
     FILE* file = nullptr;
     FILE* recon = nullptr;
     int64_t pictures = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0;  // the pictures' and tailBytes
     bool failed = false;
+    TypeTotals intra, predicted, bidirectional;
+    std::vector<int64_t> sizes;  // bytes of every picture, in coded order
+    int64_t tailBytes = 0;       // what follows the last picture
+    int64_t lastResorts = 0;     // macroblocks coded at the buffer's last resort
+
+    TypeTotals& Of(PictureType type) {
+        if (type == PictureType::B) return bidirectional;
+        return type == PictureType::P ? predicted : intra;
+    }
 };
 // It is global because OnPicture gets only an int32 and no pointer to user state.
 OutputState g_out;
 
-// Called by the encoder with each coded picture; the argument is ignored.
-int32_t OnPicture(int32_t) {
+// Writes what the bit writer holds to the output file and answers its size in bytes. The writer is
+// emptied, so the next call counts and writes only what is coded after this one.
+int64_t TakeCodedBytes() {
     MpegVideoEncoder& enc = VideoEncoder();
     // Bits are rounded up to whole bytes, so 1001 bits give 126 bytes.
     const size_t n = (enc.bitCount() + 7) / 8;
     // A short write sets `failed` for the rest of the run, and `bytes` still counts n.
     if (std::fwrite(enc.bitstreamBuffer(), 1, n, g_out.file) != n) g_out.failed = true;
     g_out.bytes += static_cast<int64_t>(n);
+    enc.ResetBitWriter();
+    return static_cast<int64_t>(n);
+}
+
+// Called by the encoder with each coded picture; the argument is ignored.
+int32_t OnPicture(int32_t) {
+    MpegVideoEncoder& enc = VideoEncoder();
+    const int64_t n = TakeCodedBytes();
     ++g_out.pictures;
+    g_out.Of(enc.pictureType()).Add(n);
+    g_out.sizes.push_back(n);
+    // The encoder keeps this count for its last picture only, so it is summed here.
+    g_out.lastResorts += enc.lastResortMacroblocks();
     // The reconstruction gets every picture but B ones: the Y plane, then planes 1 and 2 at a
     // quarter of its size each.
     if (g_out.recon && enc.pictureType() != PictureType::B) {
@@ -101,8 +144,6 @@
         std::fwrite(enc.currentPlane(1), 1, ySize / 4, g_out.recon);
         std::fwrite(enc.currentPlane(2), 1, ySize / 4, g_out.recon);
     }
-    // Empties the bit writer, so the next callback counts and writes only its own picture's bits.
-    enc.ResetBitWriter();
     return 0;
 }
 
@@ -111,6 +152,46 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The most bytes that `window` pictures in a row took; with fewer pictures, the bytes of them all.
+int64_t BusiestRun(const std::vector<int64_t>& sizes, size_t window) {
+    int64_t sum = 0, most = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sum += sizes[i];
+        if (i >= window) sum -= sizes[i - window];
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// One picture type's JSON fields, each with a comma before it. The names are flat, so that no key
+// of the line occurs twice.
+std::string TypeJson(const char* prefix, const TypeTotals& t) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ",\"%s_pictures\":%lld,\"%s_bytes\":%lld,\"%s_smallest\":%lld,\"%s_largest\":%lld", prefix,
+                  static_cast<long long>(t.pictures), prefix, static_cast<long long>(t.bytes), prefix,
+                  static_cast<long long>(t.smallest), prefix, static_cast<long long>(t.largest));
+    return text;
+}
+
+// The JSON fields that tell how the stream's bits are spread. A second is one of the source: fps
+// pictures, rounded to whole ones for the busiest second. declaredRate is 0 for a stream that
+// declares a variable rate.
+std::string SpreadJson(double fps, int64_t declaredRate) {
+    const size_t second = static_cast<size_t>(std::max(1L, std::lround(fps)));
+    // A run stopped before its first picture has no mean.
+    const long long meanRate =
+        g_out.pictures ? std::llround(static_cast<double>(g_out.bytes) * 8 * fps / g_out.pictures) : 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ",\"tail_bytes\":%lld,\"mean_bit_rate\":%lld,\"peak_second_bits\":%lld,"
+                  "\"declared_bit_rate\":%lld,\"last_resort_macroblocks\":%lld",
+                  static_cast<long long>(g_out.tailBytes), meanRate,
+                  static_cast<long long>(BusiestRun(g_out.sizes, second) * 8), static_cast<long long>(declaredRate),
+                  static_cast<long long>(g_out.lastResorts));
+    return TypeJson("i", g_out.intra) + TypeJson("p", g_out.predicted) + TypeJson("b", g_out.bidirectional) + text;
 }
 
 int EncodeElementary(const Options& o) {
@@ -207,17 +288,12 @@
         encodeSeconds += CpuSeconds() - e0;
     }
     // EndVideoSequence is handed OnPicture for the pictures it emits. The bits left in the writer
-    // afterwards are written directly, adding to bytes but not to pictures.
+    // afterwards are written directly, adding to bytes and tailBytes but not to pictures.
     EndVideoSequence(OnPicture);
-    {
-        MpegVideoEncoder& enc = VideoEncoder();
-        const size_t n = (enc.bitCount() + 7) / 8;
-        if (std::fwrite(enc.bitstreamBuffer(), 1, n, g_out.file) != n) g_out.failed = true;
-        g_out.bytes += static_cast<int64_t>(n);
-        enc.ResetBitWriter();
-    }
-    // Read before CloseVideoEncoder.
+    g_out.tailBytes = TakeCodedBytes();
+    // Both are read before CloseVideoEncoder.
     const int level = VideoEncoder().cpuLevel();
+    const int64_t declaredRate = VideoEncoder().DeclaredBitRate();
     CloseVideoEncoder();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -238,11 +314,13 @@
     const int stopSignal = kx::harness::StopSignal();
     const std::string stopped =
         stopSignal ? ",\"error\":\"" + kx::harness::JsonEscape(kx::harness::StopSignalText(stopSignal)) + "\"" : "";
+    const std::string spread = SpreadJson(fps, declaredRate);
     std::printf(
         "{\"kind\":\"%s\",\"frames_in\":%lld,\"pictures_out\":%lld,\"bytes\":%lld,\"cpu_seconds\":%.3f,"
-        "\"wall_seconds\":%.3f,\"encode_cpu_seconds\":%.3f,\"width\":%d,\"height\":%d,\"level\":%d%s}\n",
+        "\"wall_seconds\":%.3f,\"encode_cpu_seconds\":%.3f,\"width\":%d,\"height\":%d,\"level\":%d%s%s}\n",
         o.kind.c_str(), static_cast<long long>(framesIn), static_cast<long long>(g_out.pictures),
-        static_cast<long long>(g_out.bytes), cpu, wall, encodeSeconds, width, height, level, stopped.c_str());
+        static_cast<long long>(g_out.bytes), cpu, wall, encodeSeconds, width, height, level, spread.c_str(),
+        stopped.c_str());
     // The exit code is 128 plus the signal, so SIGINT (2) exits 130.
     if (stopSignal) {
         std::fprintf(stderr, "kxharness: %s\n", kx::harness::StopSignalText(stopSignal).c_str());
